The hardening test puts only a named pipe or a plain folder where a writer's file goes. A user may just as well leave a socket there, or a symbolic link to a pipe, a socket or a folder, and no writer is tried against those. Please cover them for every writer, and cover a link to a pipe for the open made after the look. What stands there must be shown to be the very same afterwards, with nothing left inside a folder or beside a link's target, and nothing sent into a refused pipe.

The main test loops over every entry of Writers and, inside that, over a bool called pipe. True makes a FIFO with mkfifo and false makes a folder with mkdir, so each writer meets exactly two kinds of obstacle, and both stand directly at the path the writer is given. The promise at the top of the file is wider than that: a writer returns at once, says what stands there, and leaves it as the user made it.

Two things a user can plausibly leave are missing. One is a socket, whose file stays on disk after the program that bound it has closed it. The other is a symbolic link that leads to a pipe, a socket or a folder. The link matters most, because a check can go wrong there in a way it cannot go wrong on a plain pipe: lstat looks at the link itself, while stat looks at what it leads to.

The headers already promise something about both. RegularFile.h counts a socket among the things that are not regular, and says that the place a writer may write to is judged with links followed. AtomicFile.h says that a linked path is replaced at the link's target. So the temporary file of a crash-safe write belongs in the target's folder, which the test does not look at today because there is no such folder.

The checks after the call are also weaker than the promise. The test takes lstat of the path and asks only whether the result is still a FIFO or still a folder. A writer that removed the user's pipe and put another in its place would pass, and so would one that changed its permissions. In the folder case the test counts the entries beside the folder but none within it, so a temporary file dropped inside goes unnoticed.

A bool cannot carry six cases, so I replace it with a small table, Standings, shaped like the Writers table. Each row has a name for the trace, the type as an S_IF constant, and whether it is reached through a link. Three types, each direct and linked, give six rows. The two present cases are the first and third of them, so nothing that is tested now is lost.

I considered a separate test for links instead. It would have to repeat the loop over Writers, the prompt-return check and the wording check, and a writer added later could be covered by one test and forgotten by the other. With one table, each writer meets each obstacle by construction.

The expected wording needs no third column. A socket and a pipe are both refused as something that is not a regular file, and a folder has its own words. I therefore rename saysOfPipe to saysOfSpecialFile, since it now speaks for two types. The Writers entries are initialised by position, so they stay as they are. Whether a link leads to the obstacle does not alter the expected words, because links are followed.

For the linked rows the target lives in a second TempFolder, elsewhere, and the link stands in scratch under the usual name. The count of one entry in scratch then keeps its meaning, and a second count covers the target's side: one entry for a linked row, none for a direct one. If both lay in one folder, a single count of two would not tell which side a stray file was on.

To compare before and after, nodeAt returns a short text with the inode and the mode from lstat, or "nothing" when the call fails. The mode contains the file type, so equality includes the old FIFO and folder checks and adds identity and permissions. I take it for the path and for the node behind it. On a direct row these are the same name, which makes the second comparison redundant but harmless. An inode number can be reused after a deletion, so this is strong evidence of sameness and not absolute proof.

For a folder, the last step is rmdir on the node itself. It succeeds only on an empty folder, so a result of 0 shows that nothing was left inside, without a directory listing. It has to come after the other checks because it destroys what they look at. Take a writer that leaves a temporary file inside the folder: today lstat still reports a folder and scratch still has one entry, so the test passes. With the new check rmdir returns -1 and the test fails.

The socket is made with socket and bind, and the descriptor is closed straight away, which leaves the file as an ended program would. The path has to fit into sun_path, so makeSocket returns false when it does not, and the ASSERT_TRUE then stops the test instead of binding a truncated name. TempFolder works under /tmp, so the length is probably never an issue.

The second test deals with a pipe that arrives after the look. I leave its loops over reader and append alone and add a link to the same pipe, then run the open on both names in turn. For example, with no reader and the link's name, the open must return promptly and say "is not a regular file", the same as for the pipe's own name. A socket stays out of this test: the header promises a refusal there, but I would have to check which words that path gives before I pin them.

That test's comment also says a refused pipe is not kept to append to, yet the lines only compare the returned text. When there is a reader, its descriptor is non-blocking, so reading one byte afterwards tells the rest. The read returns 0 when no writer holds the pipe and nothing was written. It returns 1 if a byte came through, and -1 if the refused descriptor is still open. returnsPromptly joins its thread before it returns, so the read cannot race with the close.

The comments that speak only of a pipe or a folder have to follow, both at the top of the file and above the second test. I keep the test names, since a filter elsewhere may select them. No program code changes. These cases should hold already, going by what the headers promise, and from then on they guard against a writer that stops following links or tidies up in the wrong folder.

@@ -1,14 +1,18 @@
-// Every writer of the game, the editor and the tools facing a named pipe or
-// a folder where its file goes, as a user may leave one there: it returns
-// at once, says what stands there, and leaves it as the user made it.
+// Every writer of the game, the editor and the tools facing a named pipe, a
+// socket or a folder where its file goes, or a link to one of them, as a
+// user may leave one there: it returns at once, says what stands there, and
+// leaves it as the user made it.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <irrlicht.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include "app/Config.h"
 #include "app/ConfigFile.h"
@@ -44,8 +48,9 @@
 const struct WriterCase {
     const char* name;
     Writer write;
-    // What it says of a pipe and of a folder.
-    const char* saysOfPipe;
+    // What it says of a pipe or a socket, and of a folder; the same when a
+    // link leads there.
+    const char* saysOfSpecialFile;
     const char* saysOfFolder;
 } Writers[] = {
     {"a crash-safe write (configuration, savegame, level, imported image)",
@@ -116,32 +121,99 @@
      "is not a regular file", "is a folder"},
 };
 
+// What a user may leave where a file goes: at the name itself, or behind a
+// link standing there.
+const struct Standing {
+    const char* name;
+    mode_t type;  // S_IFIFO, S_IFSOCK or S_IFDIR, the link followed
+    bool linked;
+} Standings[] = {
+    {"a named pipe", S_IFIFO, false},
+    {"a socket", S_IFSOCK, false},
+    {"a folder", S_IFDIR, false},
+    {"a link to a named pipe", S_IFIFO, true},
+    {"a link to a socket", S_IFSOCK, true},
+    {"a link to a folder", S_IFDIR, true},
+};
+
+// A socket's file as a program that has ended leaves it: bound, then closed.
+bool makeSocket(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+bool makeNode(const std::string& path, mode_t type)
+{
+    switch (type) {
+    case S_IFIFO:
+        return ::mkfifo(path.c_str(), 0644) == 0;
+    case S_IFSOCK:
+        return makeSocket(path);
+    case S_IFDIR:
+        return ::mkdir(path.c_str(), 0755) == 0;
+    default:
+        return false;
+    }
+}
+
+// What stands at `path` itself, a link not followed. The same text before
+// and after a call: it was neither replaced nor given another mode.
+std::string nodeAt(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+}
+
 TEST(WritesNeverWait, EveryWriterFacingAPipeOrAFolderReturnsSaysSoAndLeavesIt)
 {
     // A released writer writing into the pipe after its reader went must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     for (const WriterCase& writer : Writers) {
-        for (const bool pipe : {true, false}) {
-            SCOPED_TRACE(std::string(writer.name) + (pipe ? ", a named pipe" : ", a folder"));
+        for (const Standing& standing : Standings) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + standing.name);
             TempFolder scratch;
             const std::string path = scratch.file("Tolvarium.log");
-            ASSERT_EQ(0, pipe ? ::mkfifo(path.c_str(), 0644) : ::mkdir(path.c_str(), 0755));
+            // A link's target has a folder of its own, so a file left beside it shows too.
+            TempFolder elsewhere;
+            const std::string node = standing.linked ? elsewhere.file("Tolvarium.log") : path;
+            ASSERT_TRUE(makeNode(node, standing.type));
+            if (standing.linked) {
+                ASSERT_EQ(0, ::symlink(node.c_str(), path.c_str()));
+            }
+            const std::string pathBefore = nodeAt(path);
+            const std::string nodeBefore = nodeAt(node);
             std::string said;
-            EXPECT_TRUE(returnsPromptly(writer.write, path, said)) << "it waited on the " << (pipe ? "pipe" : "folder");
-            const std::string expected = pipe ? writer.saysOfPipe : writer.saysOfFolder;
+            EXPECT_TRUE(returnsPromptly(writer.write, path, said)) << "it waited on " << standing.name;
+            const std::string expected = standing.type == S_IFDIR ? writer.saysOfFolder : writer.saysOfSpecialFile;
             EXPECT_NE(std::string::npos, said.find(expected)) << "it said: \"" << said << "\"";
-            struct stat info;
-            ASSERT_EQ(0, ::lstat(path.c_str(), &info)) << "what the user made is gone";
-            EXPECT_TRUE(pipe ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode)) << "what the user made was replaced";
+            EXPECT_EQ(pathBefore, nodeAt(path)) << "what the user made is gone or was replaced";
+            EXPECT_EQ(nodeBefore, nodeAt(node)) << "what the user's link leads to is gone or was replaced";
             EXPECT_EQ(1u, scratch.entries().size()) << "a file was left beside it";
+            EXPECT_EQ(standing.linked ? 1u : 0u, elsewhere.entries().size()) << "a file was left beside the target";
+            if (standing.type == S_IFDIR) {
+                // Last, as it takes the folder away: rmdir removes only an empty one.
+                EXPECT_EQ(0, ::rmdir(node.c_str())) << "a file was left in the folder";
+            }
         }
     }
 }
 
 // The open every writer makes after its look, facing a pipe put in the
-// file's place since: with no reader there the open itself must not wait;
-// with one, the open succeeds and what it opened must be refused, neither
-// emptied nor kept to append to.
+// file's place since, or a link to one: with no reader there the open
+// itself must not wait; with one, the open succeeds and what it opened must
+// be refused, neither emptied nor kept to append to.
 TEST(WritesNeverWait, TheOpenAfterTheLookRefusesAPipeThatCameSince)
 {
     for (const bool reader : {false, true}) {
@@ -150,6 +222,8 @@
             TempFolder scratch;
             const std::string path = scratch.file("Tolvarium.log");
             ASSERT_EQ(0, ::mkfifo(path.c_str(), 0644));
+            const std::string linkPath = scratch.file("Link.log");
+            ASSERT_EQ(0, ::symlink(path.c_str(), linkPath.c_str()));
             const int reading = reader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
             ASSERT_EQ(reader, reading >= 0);
             const auto open = [append](const std::string& at) {
@@ -160,11 +234,18 @@
                 ::close(fd);
                 return std::string("opened");
             };
-            std::string said;
-            EXPECT_TRUE(returnsPromptly(open, path, said)) << "the open waited for a reader";
-            EXPECT_EQ("is not a regular file", said);
-            if (reading >= 0)
+            for (const std::string& name : {path, linkPath}) {
+                SCOPED_TRACE(name);
+                std::string said;
+                EXPECT_TRUE(returnsPromptly(open, name, said)) << "the open waited for a reader";
+                EXPECT_EQ("is not a regular file", said);
+            }
+            if (reading >= 0) {
+                // 0 is the end of the pipe: no byte came and no writer holds it.
+                char byte;
+                EXPECT_EQ(0, ::read(reading, &byte, 1)) << "the refused pipe was written into or kept open";
                 ::close(reading);
+            }
         }
     }
 }
